When saving a file fails in more than one step, the reported errno can describe a later failure instead of the original one, and a write that accepts no bytes makes the save loop. A failed save should end and report the first failure, so that callers can explain it correctly.

`replaceFileAtomically` folds the results of `writeAll`, `fsync` and `close` into one `ok` flag and reads `errno` only once, inside the `!ok` branch. By then `fsync` and `close` have run even if the write has already failed, and either of them can overwrite `errno`. The header promises that `errno` tells why the replacement failed, so the value has to belong to the step that failed first. `writeAll` has a related gap: it treats only a negative result as failure. If `write` returns 0 while bytes remain, `remove_prefix(0)` changes nothing and the loop repeats the same call.

I replace the flag with an `error` value that is taken right after the failing call. It is 0 while everything has succeeded, and each later step stores its own `errno` only if `error` is still 0. Saving `errno` just before `fsync` would also work, but it would leave a flag and a saved value to keep in step. After a failed write I also skip `fsync`, because the temporary file is about to be unlinked and flushing it gains nothing. `close` still runs in every case, so the descriptor does not leak.

Suppose `write` fails with `ENOSPC` and `fsync` then fails with `EIO`. The present lines restore `EIO` after the unlink, whereas the new ones restore `ENOSPC`. Suppose instead that `write` returns 0 with 10 bytes left. Today the loop retries with the same 10 bytes for as long as that result repeats, whereas the new code returns false with `errno` set to `EIO`. A zero result does not set `errno` itself, so `writeAll` has to choose a value, otherwise `error` could be 0 after a failed write. This case is unlikely on a regular file, but the check is cheap.

An empty `bytes` still skips the loop and succeeds, and `EINTR` is still retried. A test can lower the file size limit with `SIGXFSZ` ignored, then check that the call returns false with `EFBIG`, that the target keeps its old content and that the temporary file is gone. That case probably passes today as well, so it guards the contract rather than proving the fix. Two failures in a row, or a zero result, would need substituted system calls.

@@ -22,6 +22,11 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no errno: trying again could go on for ever.
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -66,12 +71,13 @@
     fs::path temp = replacementTempPath(target);
     int fd = createFileForWriting(temp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        int error = errno;
+    // The first failure is the one to report, so its errno is kept before a
+    // later call can overwrite it.
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         errno = error;
         return false;
